On 64-bit ARM the arcsine code never uses fused multiply-add, although the processor has it. The comment promises one rounding "where the processor can", but the code recognises only the x86 feature macro. Even on x86 with FMA, the exact product and the square root residual still go through Dekker's splitting, where a fused operation gives the same value with far less work.

Please support fused multiply-add on each target known to have a fast one, and use it for those error terms too. Last bits may change on newly covered targets. Builds already using FMA, and builds without it, must keep their results.

The only place that decides about fusing is the `#ifdef __FMA__` inside `fused`. That macro is what x86 compilers define when FMA instructions are enabled. A 64-bit ARM compiler does not define it, so `fused` falls through to `a * b + c` there. The comment at the top says that the file is built without contraction, so the compiler may not fuse that expression either. The processor therefore performs two roundings although it could do one, which contradicts the comment on `fused`.

The second gap is in the error terms. `twoProduct` always splits both factors with `upperHalf` and adds up four partial products to recover the rounding error of `a * b`. `squareRoot` calls it once just to form `x - y^2`. Where a fused multiply-add exists, the rounding error of a product is a single operation, `std::fma(a, b, -p)`, because that error is itself a double as long as nothing underflows. The splitting is only needed where the hardware cannot fuse.

I make the decision once, as a constant `kFused` next to the helpers, and let each of them test it. The alternative is to repeat a longer preprocessor condition in each function, which invites the copies to drift apart. It would also leave `upperHalf` unused in fused builds, which some compilers warn about. With a plain `if` on a `constexpr bool` both branches are always compiled, so neither can rot, and the compiler can drop the dead one.

The condition accepts `__FMA__`, `__aarch64__` and `FP_FAST_FMA`. The last is the standard macro from `<cmath>`, which says that `fma` on doubles is about as fast as a multiplication and an addition. It covers other architectures without naming them. I keep the first two because not every compiler and library pair defines the standard macro, even where the instruction is there. Calling `std::fma` unconditionally is no option: without hardware support it is probably a slow software routine, which defeats the purpose of a fast arcsine.

A small example shows the difference in `fused`. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29). The exact square is 1 + 2^-29 + 2^-60, and its last term does not fit into a double. On 64-bit ARM the present code rounds the product to 1 + 2^-29 and returns 0. With the new constant it returns 2^-60. Such differences can move the last bits of an arcsine on ARM, and that is the one change a caller can notice.

The same factors show that `twoProduct` keeps its value. Today p is 1 + 2^-29, each upper half is 1 and each lower half is 2^-30. The sum runs through -2^-29, -2^-30 and 0, and ends at 2^-60. The fused form computes 2^-60 directly from a, b and -p. Both forms are exact in the range used here, so a build that already fuses gets the same pair from less arithmetic.

For the square root I put the residual into its own helper, `minusSquare`. In the present form `x - yy.hi` is exact, because y^2 lies very close to x, so only the subtraction of `yy.lo` rounds. `std::fma(-y, y, x)` also rounds the exact x - y^2 once, so the two agree. For x = 0.25, `inverse` is 2, y is 0.5 and the residual is 0 either way. For x = 0, `inverse` is infinite and y is already NaN, so both forms pass the NaN on. That matters because the tests expect `fastasin(1.0)` to be NaN.

The comment at the top also has to say that error terms now ask for `std::fma` outright, since it names `fused` as the only way. The existing tests already hold the arcsine within 4.5e-16 of `std::asin`, and they are the right check for ARM as well. What still has to be done is to run them on builds with and without FMA, since a single build exercises only one branch. A useful addition would be arguments just below 1, where the residual is taken from a very small x.

@@ -4,9 +4,19 @@
 #include <zelvik/contact/FastTrig.hpp>
 
 // Built without contraction of a * b + c (see the build file): the splitting of a double into two
-// halves rests on each operation being rounded by itself. What may be fused says so by `fused`.
+// halves rests on each operation being rounded by itself. What may be fused says so by `fused`; an
+// error term that needs a single rounding asks for std::fma outright, where `kFused` allows it.
 
 namespace {
+
+/// Whether the processor multiplies and adds in one rounding. Where it does not, std::fma would be
+/// a slow call into the library, and nothing here makes it. FP_FAST_FMA is the standard's word for
+/// this, but not every compiler gives it where the instruction exists.
+#if defined(__FMA__) || defined(__aarch64__) || defined(FP_FAST_FMA)
+constexpr bool kFused = true;
+#else
+constexpr bool kFused = false;
+#endif
 
 /// The unevaluated sum hi + lo, |lo| at most half an ulp of hi.
 struct DoubleDouble {
@@ -16,11 +26,8 @@
 
 /// a b + c, in one rounding where the processor can.
 inline double fused(double a, double b, double c) {
-#ifdef __FMA__
-  return std::fma(a, b, c);
-#else
+  if (kFused) return std::fma(a, b, c);
   return a * b + c;
-#endif
 }
 
 /// Horner's rule, highest coefficient first.
@@ -43,10 +50,12 @@
   return c - (c - a);
 }
 
-/// a b, exactly: T. J. Dekker, A floating-point technique for extending the available precision,
-/// Numerische Mathematik 18 (1971).
+/// a b, exactly. The error of the rounded product is itself a double, so one fused operation gives
+/// it; without that, by splitting: T. J. Dekker, A floating-point technique for extending the
+/// available precision, Numerische Mathematik 18 (1971). Both ways give the same pair.
 inline DoubleDouble twoProduct(double a, double b) {
   const double p = a * b;
+  if (kFused) return {p, std::fma(a, b, -p)};
   const double ah = upperHalf(a), al = a - ah;
   const double bh = upperHalf(b), bl = b - bh;
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
@@ -57,12 +66,19 @@
   return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+/// x - y^2 in one rounding, for y^2 close to x: the difference to the upper part is then exact, and
+/// only the lower part rounds.
+inline double minusSquare(double x, double y) {
+  if (kFused) return std::fma(-y, y, x);
+  const DoubleDouble yy = twoProduct(y, y);
+  return (x - yy.hi) - yy.lo;
+}
+
 /// sqrt(x) for x above 0, by one Newton step from y = x / sqrt(x): y + (x - y^2) / (2 sqrt(x)).
 inline DoubleDouble squareRoot(double x) {
   const double inverse = 1.0 / std::sqrt(x);
   const double y = x * inverse;
-  const DoubleDouble yy = twoProduct(y, y);
-  return fastTwoSum(y, ((x - yy.hi) - yy.lo) * (0.5 * inverse));
+  return fastTwoSum(y, minusSquare(x, y) * (0.5 * inverse));
 }
 
 /// asin(x) = pi/2 + sqrt(1 - x) (p(x) - C) for x above 0.5, where C - p is a polynomial close to
